The walker tests for a closed road describe the closure only by edge name. A `MoveContext` can also carry it by the map's edge index, and enemies then read that instead, so bashing, re-routing and backing off on the indexed form go unchecked here. Run those tests with both forms and expect the same results, with a failure showing which form was used. The affected tests may appear under a different suite name. Also check that a closure leaves walkers on the other edges of the centre route alone, and that a re-routed walker still reaches the museum while the edge stays closed.

The fixture's `closed_by` builds a `MoveContext` by inserting the barricade's edge id into `blocked` and the barricade itself into `barricades`. It never touches a third member, `closed`, which holds the same closures by the map's edge index. The back-off test likewise only inserts "spawn->gate" into `blocked`.

That matters because `MoveContext::closes` asks `blocked` only when `closed` is empty, and otherwise reads `closed` at the index it is given. The walker tests built this way therefore go through the string set every time, and the indexed branch is never taken in them. The header describes `closed` as the lookup that every enemy makes every tick, so this is probably the form that the running game uses.

An error on the indexed side would be a nasty one. If a route segment carried the wrong index, a walker could stroll through a barricade, or stop and strike on a road that is open. The name-based tests would stay green, because they compare edge ids and do not depend on the index at all.

The simplest fix would be to let `closed_by` always fill `closed`. That would swap one blind spot for another: the header allows `closed` to be left empty, so the fallback to `blocked` is supported behaviour and has to stay checked. I want both forms, with the same expectations for each.

Copying each test with an indexed context would give that, but the copies would drift apart. A loop inside each body would mean re-indenting all of them and would make failures harder to attribute. A value-parameterised fixture fits better: the bodies stay as they are, and googletest runs each one twice and names the form in the test's name.

So I derive `ClosedRoadTest` from `EnemyTest` and parameterise it by a small enum, `Lookup`, with the values `by_name` and `by_index`. Its `closing` takes a set of edge ids and always fills `blocked`. For `by_index` it also sizes `closed` to `map.edges.size()` and sets the entry that `map.edge_index` gives for each id. I call `value()` on that optional so that a mistyped id throws instead of quietly closing nothing.

`blocked` has to be filled in both forms, because the header defines `closed` as `blocked` again by index, not as a replacement. The search for a way around probably reads the names, so a context with only the index would be one that the game never builds. `closed_by` moves into the new fixture and becomes `closing` plus the barricade entry. It can no longer be static, since it needs the map and the parameter.

The five bashing tests, the re-routing test after a broken barricade and the back-off test switch to the new fixture. Their checks do not change, only their suite name and the fact that each runs twice. Anyone who selects them by the name `EnemyTest` has to use `ClosedRoadTest` instead, and the suffix `ByName` or `ByIndex` identifies the run.

The bashing test with the barricade ahead or behind shows the effect. Today its walker at 0.1 or 0.9 of the edge meets a context whose `closed` is empty, so the edge counts as closed because `blocked` contains "tower->c1". In the `ByIndex` run `closed` has one entry per map edge and a single true one, so the same outcome now depends on the route segment carrying the matching index. The `ByName` run keeps the present situation.

The back-off table works the same way. A walker starting at 50 is expected at 50 - 6.8, which is 43.2, and that figure now has to come out with "spawn->gate" closed by name and again by index. The context becomes a single call to `closing`, and the barricade map stays empty, so the walker still has nothing to strike.

Running the old cases twice shows that a closed edge is recognised, but says little about open ones being left alone. A first new test therefore closes "tower->c1" and "spawn->gate" and asks `closes` about each edge in `map.edges`, expecting true for those two ids and false for the rest. This pins the contexts themselves, so a mistake in the helper is not mistaken for a fault in the enemy.

A second new test does the same through `update`. It puts a fresh freshman in the middle of each segment of `CENTRE_ROUTE` other than the closed one and runs 0.05 s with the barricade in place. The speed is 68 px/s, so each walker must advance 68 * 0.05 = 3.4 px, without bashing, leaking or changing route, and the barricade must keep its 120 hit points. The route has eight nodes and so seven segments, which makes six open ones; I check that count so the loop cannot silently skip them. I expect this from the header, which describes the blocked step as that of a walker at a closed road.

A third new test covers the switch of route, where an index kept from the old route would do harm. A walker at 0.3 of the closed edge has no barricade to hit, so it re-routes from "tower". The closure then stays in force on every later tick, and the walker must gain 6.8 px each time on an unchanged route. I stop counting at least 1 px before the end so that rounding cannot cause an early leak. Less than 7.8 px is left at that point, and a final tick of 0.2 s covers 13.6 px, so it must leak.

Nothing outside the tests has to change, since `closed`, `edges` and `edge_index` are already public. The one assumption I cannot settle from the headers alone is that the edge numbers in a `Route` are positions in `map.edges`. The header calls them the map's indices, so it is probably so, and the `ByIndex` runs are exactly what would expose it if it were not.

@@ -55,17 +55,44 @@
         BarricadeTestAccess::set_hp(*bar, hp);
         return bar;
     }
-
-    // Lists the edge both as blocked and with its barricade. Tests that fill in `blocked` alone
-    // get a closed edge with nothing to strike, which leads to re-routing or backing off instead
-    // of bashing.
-    static MoveContext closed_by(const std::shared_ptr<Barricade>& bar) {
+};
+
+// The two ways a MoveContext can say that an edge is closed. `blocked` always names the edge;
+// `closed` may repeat it by the map's edge index, and is then asked instead of `blocked`.
+enum class Lookup { by_name, by_index };
+
+// Walkers and closed roads. Each test runs once per lookup and expects the same outcome from both.
+class ClosedRoadTest : public EnemyTest, public ::testing::WithParamInterface<Lookup> {
+protected:
+    // Closes the edges without any barricade. A walker there has nothing to strike, which leads to
+    // re-routing or backing off instead of bashing.
+    MoveContext closing(const EdgeSet& edges) const {
         MoveContext ctx;
-        ctx.blocked.insert(bar->edge_id());
+        ctx.blocked = edges;
+        if (GetParam() == Lookup::by_index) {
+            ctx.closed.assign(map.edges.size(), false);
+            for (const EdgeId& id : edges) {
+                // value() throws for an id the map does not know, so a typing error cannot pass
+                // for an open road.
+                ctx.closed[static_cast<std::size_t>(map.edge_index(id).value())] = true;
+            }
+        }
+        return ctx;
+    }
+
+    // Lists the edge both as closed and with its barricade, which is what leads to bashing.
+    MoveContext closed_by(const std::shared_ptr<Barricade>& bar) const {
+        MoveContext ctx = closing({bar->edge_id()});
         ctx.barricades[bar->edge_id()] = bar;
         return ctx;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, ClosedRoadTest,
+                         ::testing::Values(Lookup::by_name, Lookup::by_index),
+                         [](const ::testing::TestParamInfo<Lookup>& run) {
+                             return std::string(run.param == Lookup::by_index ? "ByIndex" : "ByName");
+                         });
 
 // --- Construction -------------------------------------------------------------
 
@@ -270,7 +297,7 @@
 
 // --- Bashing ----------------------------------------------------------------------
 
-TEST_F(EnemyTest, WalkerBashesWhereItStandsWhetherBarricadeIsAheadOrBehind) {
+TEST_P(ClosedRoadTest, WalkerBashesWhereItStandsWhetherBarricadeIsAheadOrBehind) {
     // The barricade stands at 0.5, so 0.1 has it ahead and 0.9 has it behind. In both cases the
     // walker strikes from where it is, without first walking to the barricade.
     for (const double t : {0.1, 0.9}) {
@@ -297,7 +324,7 @@
     }
 }
 
-TEST_F(EnemyTest, BlowsLandEvery055SecondsAndThornsIgnoreArmour) {
+TEST_P(ClosedRoadTest, BlowsLandEvery055SecondsAndThornsIgnoreArmour) {
     const auto shield = make("shield");
     place_on_closed_edge(*shield, 0.5);
     // Thorns of 6 cost the shield 6 per blow; with its armour of 0.62 applied it would lose only
@@ -322,7 +349,7 @@
     }
 }
 
-TEST_F(EnemyTest, StunnedWalkerDoesNotStrikeButItsCooldownRunsDown) {
+TEST_P(ClosedRoadTest, StunnedWalkerDoesNotStrikeButItsCooldownRunsDown) {
     const auto e = make("freshman");
     place_on_closed_edge(*e, 0.5);
     const auto bar = barricade_on_closed_edge();
@@ -342,7 +369,7 @@
     EXPECT_DOUBLE_EQ(bar->hp(), 104);
 }
 
-TEST_F(EnemyTest, ThornsCanKillTheBasher) {
+TEST_P(ClosedRoadTest, ThornsCanKillTheBasher) {
     const auto e = make("swarm");
     EnemyTestAccess::set_hp(*e, 10);
     place_on_closed_edge(*e, 0.5);
@@ -355,7 +382,7 @@
     EXPECT_DOUBLE_EQ(bar->hp(), 815);
 }
 
-TEST_F(EnemyTest, WalkerOffTheEdgeApproachesAtHalfSpeed) {
+TEST_P(ClosedRoadTest, WalkerOffTheEdgeApproachesAtHalfSpeed) {
     const auto e = make("freshman");
     place_on_closed_edge(*e, 0.2);
     const double distance = e->distance();
@@ -377,7 +404,41 @@
 
 // --- Re-routing and backing off ------------------------------------------------------
 
-TEST_F(EnemyTest, SecondEnemyReRoutesWhenTheFirstBreaksTheBarricade) {
+TEST_P(ClosedRoadTest, ContextClosesTheListedEdgesAndNoOther) {
+    const MoveContext ctx = closing({CLOSED, "spawn->gate"});
+    for (std::size_t i = 0; i < map.edges.size(); ++i) {
+        const EdgeId& id = map.edges[i].id;
+        EXPECT_EQ(ctx.closes(static_cast<int>(i), id), id == CLOSED || id == "spawn->gate") << id;
+    }
+}
+
+// Only the edge underfoot counts: a closure further on or already passed changes nothing.
+TEST_P(ClosedRoadTest, WalkerOnAnyOtherEdgeOfItsRouteWalksOn) {
+    const auto bar = barricade_on_closed_edge();
+    const MoveContext ctx = closed_by(bar);
+    double before = 0;  // from spawn to the first node of the current edge
+    int open_edges = 0;
+    for (std::size_t i = 0; i + 1 < CENTRE_ROUTE.size(); ++i) {
+        const NodePath ends{CENTRE_ROUTE[i], CENTRE_ROUTE[i + 1]};
+        const double start = before + map.path_length(ends) / 2;
+        before += map.path_length(ends);
+        if (map.edge_id_between(ends[0], ends[1]) == CLOSED) continue;
+        ++open_edges;
+        SCOPED_TRACE(ends[0] + " to " + ends[1]);
+
+        const auto e = make("freshman");
+        EnemyTestAccess::walk_to(*e, start);
+        const MoveResult r = e->update(0.05, ctx);
+        EXPECT_FALSE(r.bashing);
+        EXPECT_FALSE(r.leaked);
+        EXPECT_NEAR(e->distance(), start + 68 * 0.05, 1e-9);
+        EXPECT_EQ(e->node_path(), CENTRE_ROUTE);
+    }
+    EXPECT_EQ(open_edges, 6);  // seven edges, one of them closed
+    EXPECT_DOUBLE_EQ(bar->hp(), 120);
+}
+
+TEST_P(ClosedRoadTest, SecondEnemyReRoutesWhenTheFirstBreaksTheBarricade) {
     const auto first = make("freshman");
     const auto second = make("freshman");
     place_on_closed_edge(*first, 0.5);
@@ -446,7 +507,35 @@
     }
 }
 
-TEST_F(EnemyTest, ClosedEdgeWithoutAnyWayAroundBacksOffNeverBelowZero) {
+// After a re-route the edges underfoot are those of the new route. The closure stays in force all
+// the way, so a lookup still tied to the old route could hold the walker up on an open road.
+TEST_P(ClosedRoadTest, ReRoutedWalkerReachesTheMuseumWhileTheEdgeStaysClosed) {
+    const auto e = make("freshman");
+    place_on_closed_edge(*e, 0.3);
+    const MoveContext ctx = closing({CLOSED});
+    EXPECT_FALSE(e->update(0.1, ctx).bashing);
+    const NodePath around = e->node_path();
+    ASSERT_EQ(around.front(), "tower");
+
+    const double joined = e->distance();
+    const double step = 68 * 0.1;
+    // The last of these ticks ends at least 1 px before the museum, so rounding cannot make the
+    // walker leak early.
+    const int ticks = static_cast<int>((map.path_length(around) - joined - 1) / step);
+    ASSERT_GT(ticks, 0);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const MoveResult r = e->update(0.1, ctx);
+        ASSERT_FALSE(r.leaked) << "tick " << tick;
+        EXPECT_FALSE(r.bashing) << "tick " << tick;
+        EXPECT_NEAR(e->distance(), joined + tick * step, 1e-6) << "tick " << tick;
+    }
+    EXPECT_EQ(e->node_path(), around);
+    // Less than 7.8 px are left, and 0.2 s covers 13.6.
+    EXPECT_TRUE(e->update(0.2, ctx).leaked);
+    EXPECT_TRUE(e->reached_end());
+}
+
+TEST_P(ClosedRoadTest, ClosedEdgeWithoutAnyWayAroundBacksOffNeverBelowZero) {
     struct Case { const char* what; double start; bool stunned; double slow; double after; };
     const Case cases[] = {
         {"plain", 50, false, 0, 50 - 6.8},
@@ -460,8 +549,7 @@
         EnemyTestAccess::walk_to(*e, c.start);  // on spawn->gate, the only way out of the spawn
         if (c.stunned) e->apply_stun(5);
         if (c.slow > 0) e->apply_slow(c.slow, 5);
-        MoveContext ctx;
-        ctx.blocked.insert("spawn->gate");
+        const MoveContext ctx = closing({"spawn->gate"});
         const MoveResult r = e->update(0.1, ctx);
         EXPECT_FALSE(r.leaked);
         EXPECT_NEAR(e->distance(), c.after, 1e-9);
